Pressing OK or Apply on the DCC Ignore page can undo changes made elsewhere while the options dialog is open. If the filter comes back on by itself meanwhile, a page that still shows it as off switches it off again. If a file type is added to or removed from a list meanwhile, the page's older list replaces it, even when the user touched nothing there. The page should carry over just the method and the types the user changed, keep outside changes to them, and show the resulting state after Apply.

The Ignore page works on a copy. `fill_ignore` reads the filter method and the two type lists into `g_copy`, and `apply_ignore` later writes that copy back. Time passes between these two moments, and nothing in either function allows for the live settings having changed in between.

The method is the clearest case. `apply_ignore` takes `g_copy.shown` and passes it to `dcc_ignore_set_mode` whether or not the user chose anything. A filter that was switched off during this run comes back when its countdown ends, because `dcc_ignore_tick` restores the remembered mode once a second. If that happens while the page shows the filter as off, OK sends 0, which switches the filter off again and starts a new countdown.

As a concrete example, suppose the stored mode is 0 at fill, so both `g_copy.shown` and `g_copy.method` are 0. The countdown ends and `OPT_DCC_FILTER_MODE` becomes 1. The user then presses OK without touching this page. The present lines call `dcc_ignore_set_mode(0)`, so the filter is off again. With the new lines the shown method equals the method at fill, so the current value 1 is used and the filter stays on.

The lists have the same fault, although the comment above the loop promises the opposite. It says a list is replaced only when it was edited, but the test compares the working copy with the live list. That comparison also fails when the live list changed and the working copy did not. The stale copy then wins and the outside change is lost.

Take an accept list of `*.jpg` and `*.png` at fill, with `*.gif` added from elsewhere, probably by a command or a script, while the dialog is open. On an untouched page the present code finds three live types against two in the copy, frees the live list and rebuilds it with two. To tell the user's edits from outside ones, the page needs a third version of each list: the types as they were last read. I keep that in `g_copy.filled`, next to the working copy.

With that baseline, `merged_types` decides what to store. If the working copy equals the baseline, the user changed nothing and the live list is the answer. If the live list equals the baseline, nothing happened outside and the working copy is the answer, exactly as today. That second shortcut matters for order: a type that is removed and then added again still moves to the end, as it does now.

Only when both sides changed does a real merge take place. Live types stay unless the user removed them, and types the user added go to the end unless they are already there. If the user adds `*.txt` in the example above, the present code stores `*.jpg`, `*.png` and `*.txt`, while the new code stores `*.jpg`, `*.png`, `*.gif` and `*.txt`. A type that was removed outside and that the user left alone is not brought back.

Types are matched with `text_equal_nocase`, because `find_type` already treats two spellings that differ in case as one type. If both sides add the same type, the live spelling stays and there is no second entry. The shortcuts compare the vectors exactly, so a difference in spelling alone still counts as an edit there.

I considered simply skipping a list whose working copy equals the baseline and overwriting it otherwise. That is shorter, but one added type would still discard every outside change to the same list. I also considered stopping the countdown while the dialog is open, since `ignore_hold_expiry` exists for the address book. It would not help with lists changed from elsewhere, and this page registers no cancel function in which to release the hold.

For the method, comparing `g_copy.shown` with `g_copy.method` is enough to tell whether the user picked something. A user who chooses another method and then returns to the first one has made no change, which seems the right reading. `options_control_changed` would probably report a change in that case. The range check on the stored mode moves into `live_method`, so fill and apply both treat an out-of-range value as 1, and an untouched page still stores 1 for such a value as it does today.

The countdown restart needs care. Its condition currently compares `method` with `g_copy.method`, and `method` can now come from the live setting. Suppose the filter was on at fill and something else switched it off two minutes ago. The old comparison would then see 0 against 1 and restart a countdown that is already running. I therefore test `picked`, so that the method part of the condition reacts to the user's choice alone. The tests on the timer box and the minutes stay as they are.

Apply leaves the dialog open, so the page must not go on showing an outdated state. After the write, `types` and `filled` both take the stored result, and `g_copy.method` takes the method in force. If the method or the visible list differs from what the page shows, the page is drawn again. Without this, the next Apply would compare a shown 0 with a baseline of 1 and switch the filter off after all. Redrawing goes through `show_method`, which clears the typed word, so I do it only when the page is really out of date. Filling the method combo box moves to `fill_methods`, so that both places can use it.

The minutes and the timer box are still written from their controls on every apply. The minutes list also has its own rule that a stored value it lacks shows as 3, and changing that is a separate question. What goes wrong here concerns the method and the lists, which the running filter and probably the commands change on their own.

A test should fill the page with mode 0, set the mode to 1 before applying, and expect 1 afterwards with the method combo box showing 1. A second test should add a type to the live list between fill and apply, once with an untouched page and once with the user adding another type, and expect the outside type to survive both times. It is also worth applying twice in a row to pin down the new baseline, and checking that a plain removal with no outside change gives the same list as before.

@@ -1,8 +1,9 @@
 // The Ignore page of the DCC options: the file-type filter's method (off,
 // accept only the listed types, ignore the listed types), the types of
 // each method, and the minutes after which a filter switched off comes
-// back on. Each method's list is edited in a working copy that OK or Apply
-// puts in place.
+// back on. Each method's list is edited in a working copy; OK or Apply
+// carries the user's additions and removals into the list as it stands by
+// then. A method the user left alone also stays as it is by then.
 #include "options/pages_dcc.h"
 
 #include <QAbstractButton>
@@ -46,6 +47,7 @@
 // What the page edits while the dialog is open.
 struct IgnoreCopy {
     std::vector<std::string> types[3];  // by method; 0 (off) stays empty
+    std::vector<std::string> filled[3]; // the same as last read from the settings
     int shown = 1;                      // the method whose list is shown
     int method = 1, minutes = 3, timer = 0;  // as filled
 };
@@ -70,6 +72,41 @@
     for (const std::string& t : v)
         head = strlist_append(head, t, 0);
     return head;
+}
+
+// The filter's method as it is now; a stored value out of range counts as 1.
+int live_method()
+{
+    const int mode = opt(OPT_DCC_FILTER_MODE);
+    return mode < 0 || mode > 2 ? 1 : mode;
+}
+
+bool holds_type(const std::vector<std::string>& v, const std::string& text)
+{
+    for (const std::string& t : v)
+        if (text_equal_nocase(t, text))
+            return true;
+    return false;
+}
+
+// The live list with the user's changes (from `filled` to `edited`) made to
+// it. What was added or removed outside the page since the filling is kept.
+std::vector<std::string> merged_types(const std::vector<std::string>& live,
+                                      const std::vector<std::string>& filled,
+                                      const std::vector<std::string>& edited)
+{
+    if (edited == filled)
+        return live;
+    if (live == filled)
+        return edited;
+    std::vector<std::string> out;
+    for (const std::string& t : live)
+        if (!holds_type(filled, t) || holds_type(edited, t))
+            out.push_back(t);
+    for (const std::string& t : edited)
+        if (!holds_type(filled, t) && !holds_type(out, t))
+            out.push_back(t);
+    return out;
 }
 
 int find_type(QComboBox* c, const std::string& text)
@@ -124,26 +161,32 @@
     enable_buttons(page);
 }
 
-void fill_ignore(OptionsEdit& e)
-{
-    QDialog* d = e.dialog;
-    int method = opt(OPT_DCC_FILTER_MODE);
-    if (method < 0 || method > 2)
-        method = 1;
-    g_copy.types[0].clear();
-    g_copy.types[1] = list_of(main_settings.dcc_accept_types);
-    g_copy.types[2] = list_of(main_settings.dcc_ignore_types);
-    g_copy.method = method;
-    g_copy.minutes = opt(OPT_DCC_FILTER_REENABLE_MINUTES);
-    g_copy.timer = opt(OPT_DCC_FILTER_TIMER) ? 1 : 0;
-
+// The methods to choose from, with the given one chosen.
+void fill_methods(QWidget* page, int method)
+{
     std::string texts[3];
     const char* items[3];
     for (int i = 0; i < 3; ++i) {
         texts[i] = text_load_string(1703 + i);
         items[i] = texts[i].c_str();
     }
-    dlg_combo_fill(d, 573, items, 3, method);
+    dlg_combo_fill(page, 573, items, 3, method);
+}
+
+void fill_ignore(OptionsEdit& e)
+{
+    QDialog* d = e.dialog;
+    const int method = live_method();
+    g_copy.types[0].clear();
+    g_copy.types[1] = list_of(main_settings.dcc_accept_types);
+    g_copy.types[2] = list_of(main_settings.dcc_ignore_types);
+    for (int i = 0; i < 3; ++i)
+        g_copy.filled[i] = g_copy.types[i];
+    g_copy.method = method;
+    g_copy.minutes = opt(OPT_DCC_FILTER_REENABLE_MINUTES);
+    g_copy.timer = opt(OPT_DCC_FILTER_TIMER) ? 1 : 0;
+
+    fill_methods(d, method);
     std::string minute_texts[std::size(kMinutes)];
     const char* minute_items[std::size(kMinutes)];
     int selected = -1;
@@ -217,15 +260,24 @@
 {
     QDialog* d = e.dialog;
     store_shown(d);
-    const int method = g_copy.shown;
+    // The filter may have come back on, or been switched, since the page was
+    // filled: only a method the user picked replaces the live one.
+    const bool picked = g_copy.shown != g_copy.method;
+    const int method = picked ? g_copy.shown : live_method();
     dcc_ignore_set_mode(method);
-    // A list is replaced only when it was edited.
+    bool stale = method != g_copy.shown;  // the page shows something else
     for (StringNode** live : {&main_settings.dcc_accept_types, &main_settings.dcc_ignore_types}) {
-        const std::vector<std::string>& edited = g_copy.types[live == &main_settings.dcc_accept_types ? 1 : 2];
-        if (list_of(*live) == edited)
-            continue;
-        strlist_free(live);
-        *live = node_list_of(edited);
+        const int kind = live == &main_settings.dcc_accept_types ? 1 : 2;
+        const std::vector<std::string> now = list_of(*live);
+        const std::vector<std::string> merged = merged_types(now, g_copy.filled[kind], g_copy.types[kind]);
+        if (merged != now) {
+            strlist_free(live);
+            *live = node_list_of(merged);
+        }
+        if (kind == g_copy.shown && merged != g_copy.types[kind])
+            stale = true;
+        g_copy.types[kind] = merged;
+        g_copy.filled[kind] = merged;
     }
 
     int minutes = static_cast<int>(page_number(dlg_text(d, 576)));
@@ -234,11 +286,16 @@
     const int timer = dlg_checked(d, 575) ? 1 : 0;
     opt_set(OPT_DCC_FILTER_REENABLE_MINUTES, minutes);
     opt_set(OPT_DCC_FILTER_TIMER, timer);
-    if (timer != g_copy.timer || minutes != g_copy.minutes || method != g_copy.method)
+    if (timer != g_copy.timer || minutes != g_copy.minutes || picked)
         dcc_ignore_restart_countdown();
     g_copy.method = method;
     g_copy.minutes = minutes;
     g_copy.timer = timer;
+    // After Apply the dialog stays open: show what is in force now.
+    if (stale) {
+        fill_methods(d, method);
+        show_method(d, method);
+    }
 }
 
 }  // namespace
